Every look-up that name_lookup.cpp starts gets a new thread, and a look-up cannot be called off. When the system's resolver is slow and a program asks for many different names, the threads pile up without any bound, long after the callers have given up.

Keep the threads that look-ups use in the whole process to at most 64. Look-ups beyond that should wait for a free thread, and those that somebody still waits for should go before abandoned ones. Time spent waiting for a thread counts against the caller's deadline. Below the limit, look-ups should start immediately, as today.

Today `NameLookUps::start` creates one `std::thread` per look-up and detaches it. Nothing there counts how many such threads exist. The thread runs `lookUp(host)` to its end, because a blocking call into the resolver cannot be cancelled from outside. The number of threads therefore depends only on how many different names are asked for and how long the resolver takes.

Questions for the same name share a look-up, so repeating one name is not the problem. The problem is many names together with a slow resolver. A caller whose deadline passes goes away, but its thread stays until the resolver returns, and the next name adds another thread. At some point `std::thread` throws `std::system_error`, and from then on look-ups are answered with that error. By then the rest of the program cannot start threads either.

So I want an upper limit, and the first question is what happens at the limit. Answering with a problem immediately would be simple, but it would turn a short burst of names into failures, although most of them could be answered within their deadlines. Queueing fits better: the caller already has a deadline and already polls the look-up's descriptor, so a queued look-up is simply one that takes longer. `find` needs no new result for it.

The second question is whose limit it is. Threads are a resource of the process, and `NameLookUps` objects can be created freely with their own look-up function, so a limit per object would not bound the total. A limit per object would also need a new member in the class, which means changing its declaration. One process-wide object, local to this source file, does the job without touching the interface. I call it `Turns`.

For the number I choose 64, as `kMostThreads`. It has to be high enough that ordinary use never reaches it, because a few slow names should not hold up others. It also has to be low enough that this many blocked threads do no harm. It is a judgement and not a measured optimum, so it belongs in a named constant next to `kKeepsGood`.

The mechanism is a queue and a thread count under one mutex. `Turns::add` always appends the turn to the queue, and if fewer than 64 threads exist, it also starts one. Each thread takes turns from the queue until the queue is empty, then lowers the count and ends. Since the check for an empty queue and the decrement happen under the same lock as `add`, no turn can be left behind: a thread either sees the new turn, or has already left the count, so that `add` starts another.

Creating the thread while holding the mutex is deliberate. If the count were raised first and the thread created outside the lock, a failed start could leave a turn queued by someone else who had relied on that count. Under the lock, a failed start removes the turn that was just appended and rethrows. `start` then catches `std::system_error` as it does now and answers with `error.what()`, so that failure looks the same to the caller.

Plain first-in, first-out order has a weakness in exactly the situation this is for. When the resolver has been slow for a while, the queue fills with look-ups whose callers are already gone, and a fresh question would wait behind all of them and probably run late too. So each `UnderWay` gets an atomic `waiters` count, which `find` raises while it waits, and a free thread takes the oldest turn that has a waiter. Only if there is none does it take the oldest abandoned turn. I do not drop abandoned turns, because the class promises that a look-up nobody waits for goes on by itself, and that the next question for the name joins it. When such a question comes, the count rises and the queued turn gets precedence again.

`find` has several ways out, so the count is best kept by a small scope object, `Counted`, which raises it on construction and lowers it on destruction. It is declared after `one`, so it is destroyed while `one` still keeps the `UnderWay` alive. Between `join` and the increment there is a short moment in which a new queued turn looks abandoned. At worst, a thread that becomes free in that moment picks another turn first. This affects only the order and loses nothing.

Two examples show the difference. Suppose 100 different names are asked for while the resolver does not respond. With the present code, `start` runs 100 times and 100 threads exist. With the new code, the first 64 calls each start a thread, and the other 36 turns stay in the queue until threads become free. A single name on an idle process behaves as before: the count goes from 0 to 1, the new thread finds the turn immediately, answers it, finds the queue empty, and the count returns to 0.

For the order, suppose all 64 threads are busy and the queue holds look-ups for a, b and c, in that order. The callers of a and b have given up, so their `waiters` are 0, while c has 1. The next free thread takes c, and the one after that takes a. In first-in, first-out order, c would have had to wait for two look-ups whose answers nobody was waiting for.

Lifetimes need care, because these threads are detached and may still run when the process shuts down. The `Turns` object is therefore allocated once and never destroyed, so a late thread never locks a mutex that is gone. Each turn holds its share of the `UnderWay` and a copy of the look-up function, as the thread's lambda does now. Because a thread can now serve several look-ups in a row, it must release a finished turn before it takes the next one. Otherwise the event descriptor of a finished look-up would stay open during an unrelated slow one.

Signals keep working as they do now. `start` still holds a `SignalsBlocked` around the call that may create a thread, a new thread inherits that mask, and it keeps the mask for all the turns it serves. Locking is simple as well: reading `waiters` needs no lock because it is atomic, and `Turns` runs the look-up itself outside its mutex, so a slow resolver never blocks `add`. `join` probably holds the mutex of `NameLookUps` while it calls `start`, but `Turns` never takes that mutex, so no lock cycle arises.

A test can use a look-up function that blocks until it is released and counts how many calls are inside it. Asking for more than 64 names with short deadlines should show a peak of exactly 64, and after the release every name should have been looked up. A second test should fill all the threads, queue one abandoned name and then one that is still waited for, release a single look-up, and check that the one waited for runs first. Callers see one difference beyond the limit: `End::late` can now also mean that the look-up was still queued. That is correct, because the deadline covers the whole question.

@@ -7,10 +7,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,10 @@
 
 // An answer that nobody waited for is good for the next question within this time.
 const std::chrono::seconds kKeepsGood(30);
+
+// So many threads look names up at the same time, in the whole process. A look-up cannot be called
+// off, so without a limit a slow resolver would gather a thread for every name asked.
+const std::size_t kMostThreads = 64;
 
 struct FreeAddresses {
     // Deleter for the unique_ptr below, so that the list from getaddrinfo is freed on every
@@ -85,6 +93,93 @@
     sigset_t before_;
 };
 
+// Counts one more while it lives.
+class Counted
+{
+public:
+    explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// The threads of all look-ups, kMostThreads of them at most. A look-up that comes while all are
+// busy is queued until one is free.
+class Turns
+{
+public:
+    struct Turn {
+        std::function<void()> run;
+        std::function<bool()> isWanted; // whether somebody waits for it
+    };
+
+    static Turns& ofThisProcess()
+    {
+        // Never destroyed, since detached threads may still use it while the process ends.
+        static Turns* const all = new Turns;
+        return *all;
+    }
+
+    // Throws std::system_error when a thread is needed and cannot be started; the turn is then
+    // not queued.
+    void add(const Turn& turn)
+    {
+        // The thread is created and counted under the mutex, so that the count is never ahead of
+        // the threads that really serve the queue.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        queue_.push_back(turn);
+        if (threads_ >= kMostThreads) {
+            return;
+        }
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (...) {
+            queue_.pop_back();
+            throw;
+        }
+        ++threads_;
+    }
+
+private:
+    Turns() = default;
+
+    void work()
+    {
+        Turn turn;
+        while (next(turn)) {
+            turn.run();
+            // Lets go of this look-up and its descriptor before the next one, which may be slow.
+            turn = Turn();
+        }
+    }
+
+    // False when the queue is empty; the calling thread is then no longer counted and must end.
+    bool next(Turn& turn)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (queue_.empty()) {
+            --threads_;
+            return false;
+        }
+        // The oldest that somebody waits for; the abandoned ones come when there is none.
+        auto chosen = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Turn& queued) { return queued.isWanted(); });
+        if (chosen == queue_.end()) {
+            chosen = queue_.begin();
+        }
+        turn = std::move(*chosen);
+        queue_.erase(chosen);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<Turn> queue_;  // this and what follows: guarded by mutex_
+    std::size_t threads_ = 0; // those that serve the queue
+};
+
 } // namespace
 
 HostAddresses numericAddresses(const std::string& host)
@@ -97,7 +192,7 @@
     return ask(host, 0);
 }
 
-// One look-up. Shared by its thread and by those who wait.
+// One look-up. Shared by its turn, which is queued or has a thread, and by those who wait.
 struct NameLookUps::UnderWay {
     // On failure the descriptor is -1; start answers such a look-up at once instead of starting a
     // thread.
@@ -147,6 +242,7 @@
     }
 
     const int descriptor; // readable when answered
+    std::atomic<int> waiters{0}; // calls of find that wait for it now
     std::mutex mutex;
     HostAddresses addresses; // this and what follows: guarded by mutex
     bool answered = false;
@@ -169,13 +265,16 @@
         one->answer(noAddress(std::strerror(EMFILE)));
         return;
     }
-    // All signals stay blocked only while the thread is being created.
+    const LookUp lookUp = lookUp_;
+    // The turn holds its own share of the UnderWay and a copy of the look-up function, so it can
+    // still answer after every waiter has given up.
+    Turns::Turn turn;
+    turn.run = [one, host, lookUp] { one->answer(lookUp(host)); };
+    turn.isWanted = [one] { return one->waiters > 0; };
+    // All signals stay blocked only while the turn is added, which may create a thread.
     const SignalsBlocked blocked;
-    const LookUp lookUp = lookUp_;
     try {
-        // The thread holds its own share of the UnderWay and a copy of the look-up function, so it
-        // can still answer after every waiter has given up.
-        std::thread([one, host, lookUp] { one->answer(lookUp(host)); }).detach();
+        Turns::ofThisProcess().add(turn);
     } catch (const std::system_error& error) {
         // A thread that cannot be started answers the look-up with the reason.
         one->answer(noAddress(error.what()));
@@ -211,6 +310,8 @@
                                    int wakeDescriptor, HostAddresses& addresses)
 {
     const Shared one = join(host);
+    // While this call waits, a look-up that is still queued goes before the abandoned ones.
+    const Counted waiting(one->waiters);
     while (!one->take(addresses)) {
         pollfd waits[2] = {{one->descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
         // Waits for the answer or the wake descriptor, at most until the deadline; remainingMs
